The text tests exercise only part of what a LOGFONTW can ask for. The word used for pixel comparisons is only ever drawn in the regular sans serif face, and the font helper cannot set a face name. A mix-up between the serif, monospaced and sans serif faces, or a shifted weight threshold, could therefore slip through.

Please cover face selection by family and by face name, the weight limits for light, regular and bold, the fixed pitch of the monospaced face, and the default height. Also check that a monospaced face still draws the same after being closed and reopened.

MakeFont builds a LOGFONTW from a height, an escapement, a weight and a family, and leaves every other field zero. lfFaceName is therefore always blank, and no caller of the helper can ask for a face by name. The family parameter exists, but Word, which produces the pixel rows that tests compare, passes only a height and an escapement. Every picture it returns is in the regular weight of FF_SWISS.

The GDI promises more than that. Its header says that FF_ROMAN gives serif, FF_MODERN gives monospaced and anything else gives sans serif. It says that certain substrings of a face name pick serif or monospaced. It also says that weights of 600 and above are bold, and that weights from 1 to 300 are light for the sans face only. If one of these rules broke, the comparisons built on Word would still pass, because Word never uses the inputs that the rules depend on.

I start with the helpers. MakeFont gains a trailing face parameter, a std::u16string_view that defaults to an empty view, and copies it into lfFaceName. The structure is value-initialised and the copy is capped at LF_FACESIZE - 1 characters, so the name is always terminated. With the default, nothing is copied and the LOGFONTW is the same as today, which means existing calls keep their meaning.

Word gets the same three choices after its height: weight, family and face, with defaults that reproduce its present font. Word(20) still draws "Elm 5" plain and turned in regular sans serif, while Word(20, FW_NORMAL, FF_MODERN) draws the same word in the monospaced face. Because Word returns both the plain and the turned rows, each face comparison covers the turned path as well, at no extra cost.

For the face rules I compare pictures with each other instead of storing expected pixel tables. A table for each face would tie the test to the exact outlines of the installed font files, and it would be hard to review. Comparison states the rule directly: serif, monospaced and sans serif must all differ, and a face name must give exactly the picture that the matching family gives.

The face names are tried with FF_DONTCARE. The header does not spell out which side wins when the name and the family disagree, so I avoid pinning that down. With FF_DONTCARE alone the result must equal sans serif, and "Courier" or "DejaVu Sans Mono" must then turn it into the monospaced picture. "DejaVu Sans" is the useful counterexample: it contains none of the substrings that pick another face, so it must stay sans serif.

Pitch deserves its own check, because two pictures can differ without the monospaced one being truly monospaced. At height 20 I measure "iiii" and "MMMM" in each family. For FF_MODERN the widths must be equal, and for FF_SWISS and FF_ROMAN the first must be narrower. I do not write down the widths themselves, since I have no grounds for particular numbers in these faces.

Weights matter most at their limits. With Word at height 40, the weights 0, 301 and 599 must equal the regular picture, 600 and 900 must equal the FW_BOLD one, and 1 must equal the one for 300. I choose 40 instead of 20 because monochrome rendering can round thin stems to the same pixel width at small sizes. That would make light and regular harder to tell apart. The larger word may run past the 90 by 60 surface, but clipping affects both sides of a comparison equally.

Serif and monospaced have no light cut, so for those families weight 300 must give the same picture as FW_NORMAL. This is easy to break by applying the light rule before looking at the family, and only a test that combines the two inputs would notice. It is also the reason why Word takes weight and family together instead of getting a separate helper for each.

The extents table is the right home for the cases whose numbers are already known. "MAIN ST" at height 13 is 46 wide in FW_NORMAL and 52 wide in FW_BOLD, so weight 599 must give 46 and weight 600 must give 52. Height 0 means 13, and "Tg" at 13 is listed as 14 by 13, so a zero height must measure the same. Today the table has no row with a zero height or with a weight other than FW_NORMAL and FW_BOLD, so a threshold moved to 650 would leave all its rows passing.

The test about closing faces also gains from the wider Word. It draws Word(20), goes through many other heights and draws Word(20) again. I add a monospaced picture of the same height beside it. If glyphs were kept by height without regard to the face, the sans serif comparison alone might still succeed, whereas drawing both faces again at height 20 would expose the confusion. The counts are unaffected in principle: the monospaced font is deleted inside Word, so it is one more face let go, and the bounds are already stated relative to before and to the live fonts.

I leave out exact positions of ink inside the serif and monospaced cells, because hinting at small sizes could place an edge pixel where I have no evidence for it. I also leave out the "Arial" rule, which uses a separate font family and would need its own expectation. What remains follows either from the documented rules or from numbers already in the table, so each check should hold with the GDI as it stands.

@@ -18,13 +18,15 @@
 
 namespace {
 
-HFONT MakeFont(LONG height, LONG escapement = 0, LONG weight = FW_NORMAL, BYTE family = FF_SWISS) {
+HFONT MakeFont(LONG height, LONG escapement = 0, LONG weight = FW_NORMAL, BYTE family = FF_SWISS,
+               std::u16string_view face = {}) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfEscapement = escapement;
   lf.lfOrientation = escapement;
   lf.lfWeight = weight;
   lf.lfPitchAndFamily = family;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);  // the rest stays zero
   return CreateFontIndirectW(&lf);
 }
 
@@ -58,6 +60,8 @@
       {15, FW_NORMAL, u"Tg", {15, 15}}, {13, FW_NORMAL, u"Tg", {14, 13}},  {14, FW_NORMAL, u"Tg", {15, 14}},
       {12, FW_NORMAL, u"Tg", {11, 12}}, {-12, FW_NORMAL, u"Tg", {15, 14}}, {13, FW_NORMAL, u"", {0, 13}},
       {13, FW_NORMAL, u"MAIN ST", {46, 13}}, {13, FW_BOLD, u"MAIN ST", {52, 13}},
+      {13, 599, u"MAIN ST", {46, 13}}, {13, 600, u"MAIN ST", {52, 13}},  // bold starts at 600
+      {0, FW_NORMAL, u"Tg", {14, 13}},  // 0 means 13
   };
   Surface s(4, 4);
   for (const auto& c : cases) {
@@ -341,13 +345,15 @@
   DeleteObject(f);
 }
 
-// The pixels of a word drawn plain and turned in a font of that height.
-std::vector<std::string> Word(LONG height) {
+// The pixels of a word drawn plain and turned in a font of that height,
+// weight, family and face name.
+std::vector<std::string> Word(LONG height, LONG weight = FW_NORMAL, BYTE family = FF_SWISS,
+                              std::u16string_view face = {}) {
   Surface s(90, 60);
   std::vector<std::string> rows;
   for (LONG escapement : {0, 300}) {
     s.Clear(kWhite);
-    HFONT f = MakeFont(height, escapement);
+    HFONT f = MakeFont(height, escapement, weight, family, face);
     HGDIOBJ old = SelectObject(s.dc(), f);
     SetBkMode(s.dc(), TRANSPARENT);
     TextOutW(s.dc(), 8, escapement ? 40 : 4, u"Elm 5", 5);
@@ -357,6 +363,59 @@
     rows.insert(rows.end(), r.begin(), r.end());
   }
   return rows;
+}
+
+// The family picks the face; where it says nothing a face name does, and a
+// name that asks for neither serif nor monospaced leaves sans serif.
+TEST(GdiText, FamilyOrFaceNamePicksTheFace) {
+  const std::vector<std::string> sans = Word(20);
+  const std::vector<std::string> serif = Word(20, FW_NORMAL, FF_ROMAN);
+  const std::vector<std::string> mono = Word(20, FW_NORMAL, FF_MODERN);
+  EXPECT_NE(serif, sans);
+  EXPECT_NE(mono, sans);
+  EXPECT_NE(mono, serif);
+  EXPECT_EQ(Word(20, FW_NORMAL, FF_DONTCARE), sans);
+  const struct {
+    std::u16string_view face;
+    const std::vector<std::string>& want;
+  } names[] = {
+      {u"Courier", mono}, {u"DejaVu Sans Mono", mono}, {u"Times", serif},
+      {u"Roman", serif},  {u"DejaVu Serif", serif},    {u"DejaVu Sans", sans},
+  };
+  for (const auto& c : names)
+    EXPECT_EQ(Word(20, FW_NORMAL, FF_DONTCARE, c.face), c.want) << std::string(c.face.begin(), c.face.end());
+}
+
+// Narrow and wide letters take the same room in the monospaced face alone.
+TEST(GdiText, OnlyTheMonospacedFaceHasOnePitch) {
+  Surface s(4, 4);
+  for (BYTE family : {FF_SWISS, FF_ROMAN, FF_MODERN}) {
+    HFONT f = MakeFont(20, 0, FW_NORMAL, family);
+    HGDIOBJ old = SelectObject(s.dc(), f);
+    SIZE narrow{}, wide{};
+    EXPECT_TRUE(GetTextExtentPoint32W(s.dc(), u"iiii", 4, &narrow));
+    EXPECT_TRUE(GetTextExtentPoint32W(s.dc(), u"MMMM", 4, &wide));
+    if (family == FF_MODERN) {
+      EXPECT_EQ(narrow.cx, wide.cx);
+    } else {
+      EXPECT_LT(narrow.cx, wide.cx) << int(family);
+    }
+    SelectObject(s.dc(), old);
+    DeleteObject(f);
+  }
+}
+
+// Weights 1 to 300 are light, 600 and above bold, the others regular; the
+// serif and monospaced faces have no light cut and stay regular.
+TEST(GdiText, WeightPicksTheCutAtItsBounds) {
+  const std::vector<std::string> regular = Word(40), bold = Word(40, FW_BOLD), light = Word(40, 300);
+  EXPECT_NE(bold, regular);
+  EXPECT_NE(light, regular);
+  EXPECT_EQ(Word(40, 1), light);
+  for (LONG weight : {0, 301, 599}) EXPECT_EQ(Word(40, weight), regular) << weight;
+  for (LONG weight : {600, 900}) EXPECT_EQ(Word(40, weight), bold) << weight;
+  for (BYTE family : {FF_ROMAN, FF_MODERN})
+    EXPECT_EQ(Word(40, 300, family), Word(40, FW_NORMAL, family)) << int(family);
 }
 
 // A font's face is closed once its last font is gone and a few more faces
@@ -366,6 +425,7 @@
 TEST(GdiText, FacesGoWithTheirFontsButAFew) {
   const std::size_t before = platform::gdi::testing::OpenFaceCount();
   const std::vector<std::string> first = Word(20);
+  const std::vector<std::string> firstMono = Word(20, FW_NORMAL, FF_MODERN);  // same height, another face
   std::vector<HFONT> live;
   for (LONG h = 60; h < 70; ++h) live.push_back(MakeFont(h));
   const std::vector<std::string> held = Word(65);  // a face a live font keeps open
@@ -374,6 +434,7 @@
   EXPECT_GE(platform::gdi::testing::OpenFaceCount(), before + live.size());
   EXPECT_EQ(Word(65), held);
   EXPECT_EQ(Word(20), first);
+  EXPECT_EQ(Word(20, FW_NORMAL, FF_MODERN), firstMono);
   for (HFONT f : live) DeleteObject(f);
   for (LONG h = 21; h < 51; ++h) Word(h);
   EXPECT_LE(platform::gdi::testing::OpenFaceCount(), before + 8);
